The progress screen tests exercise the busiest message paths with almost no load. The salvage burst test speaks of many small files but recovers two. It also counts paints on the recovered list alone, which gets no rows while painting is held. A screen that repaints its bars per file, or adds rows every few dozen files, could slow a large recovery unnoticed. Please test salvage with a realistic burst, including a file recovered just before the run ends. Please also test that a scan's growing found list is taken once per entry, however often it arrives.

The salvage test named for painting on its own clock describes many small files, yet its run has a total of 2 and its entries are `a.txt` and `b.txt`. Each file sends a start message and a recovered message, so the whole burst is four messages. That is enough to show that painting is held at all, but it says little about whether the hold lasts under load, which is the reason for having it.

The second weakness is where paints are counted. The counter is installed on the viewport of the recovered list, and the test itself expects that list to have 0 rows during the burst. A list that gains no rows has little reason to repaint, so `counter.paints` can stay at 0 even if other parts of the screen repaint with each file. The overall bar is the better witness, because it follows the count of recovered files and so changes with every one.

I raise the burst to 100 files with numbered names. Take a screen that adds its pending rows after every fifty files. With two files the row count is still 0 after the burst and the check passes. With 100 files such a screen already holds rows when the same check runs, and it fails. The number is large enough to expose batching by count and small enough to keep the test quick. I expect it to lie well below any row cap of the progress lists, though the cap's value still has to be checked.

A second `PaintCounter` goes on the overall bar. If the bar painted once per recovered file, the event loop run after each message would bring its count to about 100, and the condition `barCounter.paints < kFiles` would fail. The list counter could still read 0 in that case. I use this bound instead of demanding exactly 0 because the property I want is that painting does not follow the messages. One stray paint of the bar as the hold begins would be harmless.

I also send a progress message between the start and the recovery of each file, since a real run reports bytes as well. Its value is the entry's full size, so the file bar should end at the size of the last file. The sizes step by 70000 from 0, which makes the last one 6930000. I check the bar after the clock has fired, so the check concerns the state that the screen settles on and does not depend on when the bar is updated.

The burst must stay independent of machine speed. The existing `loopBetween` excludes timers from the event loop, so a longer burst does not give the screen's clock a chance to fire in the middle, even on a loaded machine. For the same reason I do not measure elapsed time or use a benchmark. A benchmark reports a number without failing, and a time limit would fail on slow machines. Counts of paints and rows say directly whether work is done per message.

Once the clock fires, the row count should be 100 instead of 2. I also compare the names of the first and last rows with the names sent, because a batch of pending rows could have the right length and still be out of order or contain an entry twice. The comment that speaks of both rows has to change too, as it would be false with 100 files.

The end of the run is another gap. At present a file is started as `y` and the run ends, but nothing is recovered in between, so no row can be waiting. I recover one more file just before the end and expect 101 rows. The run's total becomes 101, and the overall label therefore reads `100 / 101` after the burst, where it now reads `2 / 2`. The label check is as exact as before, and the extra file fits within the total.

For that last row I use `QTRY_COMPARE`. The test already establishes that rows join the list when it is painted, so the paint may come slightly after the end message has been handled. Waiting for the row avoids tying the test to whether the handler appends it at once or leaves it to the next paint. A row that never arrives still fails the test. The checks that the hold is over and that updates are enabled stay immediate.

The scan screen has a similar hot path: its found list arrives whole, and only the part not yet taken should be processed. I add a case in which the list grows by one entry at a time up to 100, and each version is delivered twice. After both deliveries `takenCount()` must equal the list's size. A screen that started again from the first entry would report 2 after the second delivery of a one-entry list, where 1 is right. Repeated work of that kind would grow with the square of the number of files.

In this case I switch off `includeEmptyFiles`, because the first generated entry has size 0. It is then offered once and filtered out once, so `filteredOutCount()` must be 1 although the list containing it arrives 200 times. The model must hold 99 rows, beginning with `00000001.jpg` and ending with `00000099.jpg`. This covers the excluded count as well as the visible rows, and a count that grew with every message would be caught.

Both cases need many distinct names, so I add one small helper that numbers them with eight digits, and the existing `Entries` turns them into file entries. The burst stays in the existing salvage test, since that test already has the exposed window, the timer-free loop and the hold checks, and a copy would duplicate all of that. The scan case gets its own test because it needs neither a shown window nor painting. Everything else concerns only what the tests send and expect, so the program's own behaviour is untouched.

@@ -60,6 +60,15 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// "00000000.jpg", "00000001.jpg" and so on: distinct names for a long burst of files.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1.jpg").arg(i, 8, 10, QLatin1Char('0')));
+    return names;
 }
 
 class PaintCounter : public QObject {
@@ -195,6 +204,35 @@
         Screenshot(screen, QStringLiteral("scan-screen-detail"));
     }
 
+    // The found list arrives whole each time, so a message must cost only its new entries:
+    // none is taken or counted twice, however often the list comes.
+    void scanScreenTakesOnlyNewEntries() {
+        constexpr int kFiles = 100;
+        const QStringList names = NumberedNames(kFiles);
+        ScanProgressScreen screen;
+        Deliver(&screen, msg::kProgressStart, 49151);
+        ScanSettings settings;
+        settings.includeEmptyFiles = false;
+        Deliver(screen.foundList(), msg::kSettingsChanged, 0, &settings);
+        auto entries = Entries(names);
+        ResultNode::FileList found;
+        for (auto& entry : entries) {
+            found.push_back(std::move(entry));
+            Deliver(&screen, msg::kFoundFiles, 0, &found);
+            QCOMPARE(screen.takenCount(), found.size());
+            // The same list once more brings nothing new.
+            Deliver(&screen, msg::kFoundFiles, 0, &found);
+            QCOMPARE(screen.takenCount(), found.size());
+        }
+        // The first entry is empty: filtered out once, though every list contained it.
+        QCOMPARE(screen.filteredOutCount(), 1u);
+        const FileListModel& model = *screen.foundList()->fileModel();
+        QCOMPARE(model.rowCount(), kFiles - 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), names[1]);
+        QCOMPARE(model.data(model.index(kFiles - 2, 0), Qt::DisplayRole).toString(),
+                 names.last());
+    }
+
     void salvageScreenFollowsTheRun() {
         SalvageProgressScreen screen;
         screen.resize(1012, 610);
@@ -234,13 +272,20 @@
         screen.show();
         // The window must be exposed, or no paint could ever be counted.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto entries = Entries({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        constexpr int kFiles = 100;
+        const QStringList names = NumberedNames(kFiles);
+        auto entries = Entries(names);
         RecoveredList recovered;
-        Deliver(&screen, msg::kSalvageStart, 2);
+        // One file more than the burst: it is recovered just before the run ends.
+        Deliver(&screen, msg::kSalvageStart, kFiles + 1);
         // Paints left over from the start are handled before counting begins.
         QCoreApplication::processEvents();
         PaintCounter counter;
         screen.recoveredList()->viewport()->installEventFilter(&counter);
+        // The list gets no rows while painting is held, but the overall bar moves with every
+        // file, so its paints would give away a screen that paints once per file.
+        PaintCounter barCounter;
+        screen.overallBar()->installEventFilter(&barCounter);
         // The messages come faster than the clock: the loop between them runs without
         // timers, so a loaded machine cannot let the clock run out between two of them.
         const auto loopBetween = [] {
@@ -249,26 +294,41 @@
         for (auto& entry : entries) {
             Deliver(&screen, msg::kSalvageFileStart, 0, entry.get(), QStringLiteral("x"));
             loopBetween();
+            Deliver(&screen, msg::kSalvageFileProgress, entry->size);
+            loopBetween();
             recovered.Add(entry.get());
             Deliver(&screen, msg::kSalvageRecovered, recovered.Size(), &recovered);
             loopBetween();
         }
         QCOMPARE(counter.paints, 0);
+        QVERIFY(barCounter.paints < kFiles);
         // During the burst nothing is painted and painting is held back.
         QVERIFY(screen.paintHeld());
         // Rows join the list when it is painted: each addition lays out every row again.
         QCOMPARE(screen.recoveredList()->fileModel()->rowCount(), 0);
-        QCOMPARE(screen.overallLabel()->text(), QStringLiteral("2 / 2"));
-        // Once the screen's clock fires, the list paints, the hold ends and both rows are added.
+        QCOMPARE(screen.overallLabel()->text(),
+                 QStringLiteral("%1 / %2").arg(kFiles).arg(kFiles + 1));
+        // Once the screen's clock fires, the list paints, the hold ends and all rows of the
+        // burst are added, in the order the files were recovered.
         QTRY_VERIFY(counter.paints > 0);
         QVERIFY(!screen.paintHeld());
-        QCOMPARE(screen.recoveredList()->fileModel()->rowCount(), 2);
-        Deliver(&screen, msg::kSalvageFileStart, 0, entries[0].get(), QStringLiteral("y"));
+        const FileListModel& model = *screen.recoveredList()->fileModel();
+        QCOMPARE(model.rowCount(), kFiles);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), names.first());
+        QCOMPARE(model.data(model.index(kFiles - 1, 0), Qt::DisplayRole).toString(),
+                 names.last());
+        QCOMPARE(screen.fileBar()->position(), entries.back()->size);
+        auto last = Entries({QStringLiteral("last.txt")});
+        Deliver(&screen, msg::kSalvageFileStart, 0, last[0].get(), QStringLiteral("y"));
+        recovered.Add(last[0].get());
+        Deliver(&screen, msg::kSalvageRecovered, recovered.Size(), &recovered);
         SalvageSummary summary;
         Deliver(&screen, msg::kSalvageEnd, 2, &summary);
         QVERIFY(!screen.paintHeld());
         // Ending the run leaves painting released and updates enabled.
         QVERIFY(screen.updatesEnabled());
+        // The file recovered just before the end is not left out of the list.
+        QTRY_COMPARE(model.rowCount(), kFiles + 1);
     }
 
     void diagnosisScreenShowsTheMap() {
